The code that ties a signature to its release spells out more than it needs. The trusted comment is cut into fields by stepping over single characters. The refusals for a missing name and for a name that differs from the offered one are written separately for the version and for the file, with the same wording each time. Please simplify this, so that each of those two refusals is stated in one place and the field splitting reads at a glance. Accepted releases, the order of the checks and the error texts must stay exactly as they are.

The file handles two signed names, the version and the file, and both go through the same rules. A name must be present and non-empty in the trusted comment, and it must equal what the feed offers. In `check_signed_release` both rules are written out once per name, and the four messages differ only in the word "version" or "file". Anyone rewording one refusal has to remember its twin, and nothing would flag a pair that has drifted apart.

The splitting in `parse_signed_names` is awkward in a different way. The outer loop does two jobs: in some rounds it drops a single blank and continues, and in others it counts `end` forward to find a field. The reader has to work out that `end` cannot be zero at the point where the field is cut. `std::string_view` already offers `find_first_not_of` and `find_first_of`, which say the same thing directly.

I put the splitting into a small helper, `take_field`, which skips leading blanks, cuts one field off the front and returns it. It returns an empty view when only blanks are left. That is a safe end marker, because a field always starts at a non-blank character and so has at least one character. The loop in `parse_signed_names` then simply runs over fields. The matching of keys to slots stays where it is, since it already treats both names through one piece of code.

For the checks I considered a single helper that does presence and equality together, but the order of refusals rules it out. For the version, parsing and the comparison with the running version sit between the two rules. For the file, `offered_file_name` can fail between them. Merging them would change which error wins when a release is wrong in more than one way. So there are two helpers, `require_named` and `require_offered`, each called at the point where its rule is applied today. Both return `Status`, which is also what `check_signed_release` returns, so a failure can be passed on as it is.

Take the comment `timestamp:1 ` followed by a tab, `version:1.4.0`, a tab, `file:a.AppImage` and two trailing blanks. The present loop yields the three fields, drops the last two blanks in two further rounds and stops on an empty view. With `take_field` the same three fields come out. The fourth call finds no non-blank character, gets `npos` and returns an empty view, which ends the loop. An empty comment takes that same path on the first call, so it yields no fields under either form.

For the checks, suppose the comment signs `1.4.0`, the running version is `1.3.0` and the feed offers `1.5.0`. Today the answer is "the signed version 1.4.0 is not the offered version 1.5.0", and `require_offered` builds the same text from "version" and the two values. If the file name is absent or empty, the answer is "the trusted comment names no file" both before and after. The version comparison must remain a comparison of text, so the comment explaining that stays beside its call, because it speaks about version precedence and has no meaning for the file.

Nothing changes for callers. The updater calls `check_signed_release` and tests the returned status, and the declared functions keep their signatures. The new helpers belong in the unnamed namespace, since nothing outside needs them. `blank` loses its uses in the splitting loop, so a constant holding the space and the tab takes its place. No new include is needed, because the helpers only use string, view and optional types that the file already works with.

Tests should pin down the full text of all four refusals, since the messages are now assembled from parts and a lost space would be easy to miss. They should also cover order: a comment that lacks a file name and comes with a malformed download address must still report the missing name first. For the splitting, mixed runs of tabs and spaces, leading and trailing blanks, and a comment made only of blanks are the cases worth having.

@@ -10,7 +10,30 @@
 namespace tillro::native_update {
 namespace {
 
-bool blank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the next field off the front of `rest`. The result is empty once nothing but blanks is
+// left.
+std::string_view take_field(std::string_view& rest) {
+  std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// A field left out of the trusted comment and one with nothing after its colon are refused alike.
+Status require_named(const std::string& what, const std::optional<std::string>& name) {
+  if (!name || name->empty()) return err("the trusted comment names no " + what);
+  return ok_status();
+}
+
+// `name` is the signed text and `offered` what the feed gives for it.
+Status require_offered(const std::string& what, const std::string& name, const std::string& offered) {
+  if (name != offered) return err("the signed " + what + " " + name + " is not the offered " + what + " " + offered);
+  return ok_status();
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,15 +46,7 @@
 
 Result<SignedNames> parse_signed_names(std::string_view comment) {
   SignedNames names;
-  while (!comment.empty()) {
-    if (blank(comment.front())) {
-      comment.remove_prefix(1);
-      continue;
-    }
-    std::size_t end = 0;
-    while (end < comment.size() && !blank(comment[end])) ++end;
-    std::string_view field = comment.substr(0, end);
-    comment.remove_prefix(end);
+  for (std::string_view field = take_field(comment); !field.empty(); field = take_field(comment)) {
     for (auto [key, slot] : {std::pair{std::string_view("version:"), &names.version},
                              std::pair{std::string_view("file:"), &names.file}}) {
       // The prefix has to open the field: "file:a.AppImage" fills the file slot, while "myfile:a"
@@ -76,7 +91,7 @@
   if (!running) return err("invalid running version: " + running.error());
   auto names = parse_signed_names(sig.trusted_comment);
   if (!names) return err(names.error());
-  if (!names->version || names->version->empty()) return err("the trusted comment names no version");
+  if (auto ok = require_named("version", names->version); !ok) return ok;
   const std::string& version_text = *names->version;
   auto version = parse_version(version_text);
   if (!version) return err("the signed version: " + version.error());
@@ -85,12 +100,11 @@
                std::string(running_text));
   // Compared as text and not by precedence, so a different spelling of an equal version is
   // refused.
-  if (version_text != offered.version_text)
-    return err("the signed version " + version_text + " is not the offered version " + offered.version_text);
-  if (!names->file || names->file->empty()) return err("the trusted comment names no file");
+  if (auto ok = require_offered("version", version_text, offered.version_text); !ok) return ok;
+  if (auto ok = require_named("file", names->file); !ok) return ok;
   auto file = offered_file_name(offered.url);
   if (!file) return err(file.error());
-  if (*names->file != *file) return err("the signed file " + *names->file + " is not the offered file " + *file);
+  if (auto ok = require_offered("file", *names->file, *file); !ok) return ok;
   return ok_status();
 }
 
